The running-VM test of the lifecycle natives checks only key input around the system permission dialog, and only while the dialog has no event queues of its own. Nothing there checks pointer input, or that input really lands with a dialog that can receive it. A misrouted tap or key could therefore go unnoticed, although it might answer the wrong screen. Extend that test to cover pointer presses during and after the dialog, a dialog with its own queues receiving a key and a press, and clearing key events leaving a queued press alone. Existing checks stay.

The MIDlet step in this run calls beginSystemDialog, posts one key, calls endSystemDialog and posts another key. The first post must answer 0 and the second 1. This shows that a key is refused while the dialog is shown, but the existing comment says why: the dialog has no queues here. The test therefore sees the diversion only as a refusal, never as a delivery.

Two things stay open. The first is the pointer: as far as I know the service API, keys, pointer and GUI events are all meant to go to the dialog's queues while a system dialog is shown, yet the step posts only keys. The second is the destination. A refusal would look exactly the same if the code simply dropped all input during a dialog, so a 0 alone cannot prove that the event was meant for the dialog.

I begin by pairing each key post with a pointer press. KmPostPointerEvent(KM_POINTER_PRESSED, 0, 12, 34) runs while the first dialog is up and has to answer 0. The press at 21, 43 follows the key '6' after endSystemDialog and has to answer 1. Today neither call is made, so a pointer path that ignored the dialog would leave every current expectation satisfied.

The second press has another use. The step calls clearKeyEvents and then peeks at the key queue, expecting a count of 0. That check would also pass if the native emptied the pointer queue by mistake. With the press still queued, I can peek at the pointer queue and expect the words {KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 21, 43}. An overly broad clear would leave an empty vector there.

For the destination, I call mxDialogEvent_createQueues in the step and show a second dialog. The key '7' and a press at 56, 78 must now both answer 1. Peeking at the dialog's key queue must give {KM_EVENT_KEY, 0, 7, '7'}, and its pointer queue must hold the press with type, kind, extra, x and y. The UI key queue was cleared just before and must still be empty at that point.

I keep both dialogs instead of replacing the first one. Without queues the dialog must refuse input and must not let it fall through to the UI; with queues it must accept it. These are different outcomes of the same routing. The order matters too: once the queues are created they remain for the run, so the refusal has to be tested first.

The dialog's queues get events here but no dialog event thread to read them. Leaving them pending is risky, because the idle wait probably looks for events on registered waits and could keep waking for something that nobody takes. I therefore clear both queues before endSystemDialog. mxEvent_clearQueue answers 1 per known queue, so the sum of the two calls must be 2.

A separate run test was the obvious alternative. It would need its own scenario, control thread and shutdown, while the present step already waits for the UI key queue and already shows a dialog. Driving a real DialogEventThread would be closer to production, but it would bring in another Java thread and more synchronisation. Peeking at the queues within the same step answers the routing question directly.

Peeking now happens five times, so I put it in a small helper, FirstEvent, which returns the event's words as a vector. It keeps the present call convention: the count goes in as the room, 16 words, and comes back as the number found. The old keysAfterClear check becomes the size of that vector, so it still compares an integer with 0 and still starts at -1 when the MIDlet thread never answers.

The press at 21, 43 goes on to the UI event thread, so the test has to wait for it. At present notificationsArrived is set once the hide event and the refresh have been seen, and the control thread then pauses the VM. If the pointer queue were served later than those two, the pause or even the destroy could overtake the press. I make the signal wait for a pointer event as well, and I mend the comments that speak of two events.

At the end, the recorded UI events must contain the press at 21, 43 and must not contain those at 12, 34 or 56, 78. Using different coordinates for each press makes the checks unambiguous. If the second dialog's press leaked to the UI, its own return value could still be 1, but the peek into the dialog's pointer queue would come back empty, and the final search would probably find {1, 0, 0, 56, 78}.

The existing loop over the UI events rejects any event whose first word is 0, which is the type of a key. Pointer events start with 1, so the new press does not trip it. The loop now also guards against the dialog's key '7' reaching the UI, which makes its message about a cleared key too narrow. I widen the text to name the dialog's key as well; the condition itself is the same.

Threads need little extra care. The new answers are written by the MIDlet step before it calls done.Set(), like the existing ones, and they are read after control.join(). Only uiEvents is shared with the UI event callback while the run goes on, and the new search there happens under the lock that the callback already takes. The new integers start at -1, and the new vectors start empty, so a step that never ran fails every one of these checks.

I leave GUI events out. They have queues that merge events, and the refresh already used at the end of the step follows those merging rules, so they deserve cases of their own. What remains to be confirmed by running the test is that the fixture accepts presses at these small coordinates and has room for the second set of queues. I expect both, since the dialog's own thread probably creates that set in the same way.

@@ -359,6 +359,17 @@
     }
 };
 
+// The words of the first event in the queue, which stays queued; empty when the queue is.
+std::vector<int32_t> FirstEvent(int queueId)
+{
+    int32_t words[16] = {};
+    // Goes in as the room in words and comes back as the number of words found, so 0 means the
+    // queue is empty.
+    int count = 16;
+    mxEvent_peek(queueId, words, &count);
+    return std::vector<int32_t>(words, words + count);
+}
+
 // Collects failures as text for the main thread to report after the join. The vector has no lock,
 // so only one thread may use it until then. The macro does not return, so the control thread goes
 // on after a failed step and still reaches the call that ends the run.
@@ -372,13 +383,23 @@
 // event thread.
 struct RunAnswers {
     Signal done;
-    Signal notificationsArrived;  // the hide notification and the refresh
-    // The -1 values mark answers the MIDlet thread never gave, which differ from both 0 and 1
+    Signal notificationsArrived;  // the hide notification, the refresh and the pointer press
+    // The -1 values mark answers the MIDlet thread never gave, which differ from every number
     // expected below.
     int resumeWhileActive = -1;
     int keyPostedInDialog = -1;
     int keyPostedAfterDialog = -1;
+    int pointerPostedInDialog = -1;
+    int pointerPostedAfterDialog = -1;
     int keysAfterClear = -1;
+    std::vector<int32_t> uiPointerAfterClear;
+    // From the second dialog, which has queues of its own.
+    int keyTakenByDialog = -1;
+    int pointerTakenByDialog = -1;
+    int uiKeysDuringDialog = -1;
+    int dialogQueuesCleared = -1;
+    std::vector<int32_t> dialogKey;
+    std::vector<int32_t> dialogPointer;
     // Guards uiEvents, which the UI event thread appends to.
     std::mutex mutex;
     std::vector<std::vector<int32_t>> uiEvents;
@@ -399,20 +420,34 @@
         // An active VM is not resumed: no RESUMED callbacks run.
         Call(kProcessHandler, "resumeVm");
         a->resumeWhileActive = g_mxVm.vmActive;
-        // While the dialog is shown, keys go to its queues (none here).
+        // While the dialog is shown, keys and pointer events go to its queues (none yet).
         Call(kDialog, "beginSystemDialog");
-        // A result of 0 means the key was not taken, 1 that it was posted. The same call is
-        // repeated after the dialog ends to show the difference.
+        // A result of 0 means the event was not taken, 1 that it was posted. Both kinds are posted
+        // again after the dialog ends to show the difference.
         a->keyPostedInDialog = KmPostKeyEvent(0, 5, '5');
+        a->pointerPostedInDialog = KmPostPointerEvent(KM_POINTER_PRESSED, 0, 12, 34);
         Call(kDialog, "endSystemDialog");
         a->keyPostedAfterDialog = KmPostKeyEvent(0, 6, '6');
+        a->pointerPostedAfterDialog = KmPostPointerEvent(KM_POINTER_PRESSED, 0, 21, 43);
         Call(kProcessHandler, "clearKeyEvents");
-        int32_t words[16] = {};
-        // Goes in as the room in words and comes back as the number of words found, so 0 means the
-        // key queue is empty.
-        int count = 16;
-        mxEvent_peek(mxUiEvent_queues()->key, words, &count);
-        a->keysAfterClear = count;
+        a->keysAfterClear = static_cast<int>(FirstEvent(mxUiEvent_queues()->key).size());
+        // Only keys are cleared, so the press posted just before is still there.
+        a->uiPointerAfterClear = FirstEvent(mxUiEvent_queues()->pointer);
+
+        // A second dialog, now with queues to receive its input. The queues last for the rest of
+        // the run, so the dialog without them has to come first.
+        mxDialogEvent_createQueues();
+        const mxDialogEventQueueIds* dialog = mxDialogEvent_queues();
+        Call(kDialog, "beginSystemDialog");
+        a->keyTakenByDialog = KmPostKeyEvent(0, 7, '7');
+        a->pointerTakenByDialog = KmPostPointerEvent(KM_POINTER_PRESSED, 0, 56, 78);
+        a->dialogKey = FirstEvent(dialog->key);
+        a->dialogPointer = FirstEvent(dialog->pointer);
+        a->uiKeysDuringDialog = static_cast<int>(FirstEvent(mxUiEvent_queues()->key).size());
+        // No dialog event thread runs here to take the two events, so they are removed by hand
+        // and do not stay pending for the rest of the run.
+        a->dialogQueuesCleared = mxEvent_clearQueue(dialog->key) + mxEvent_clearQueue(dialog->pointer);
+        Call(kDialog, "endSystemDialog");
         Call(kDialogImpl, "postHideNotify");
         Call(kDialogImpl, "postRefresh");
         // Set last, so that once the control thread wakes the answers above are complete.
@@ -430,7 +465,11 @@
         const bool refresh = std::any_of(a->uiEvents.begin(), a->uiEvents.end(), [](const std::vector<int32_t>& e) {
             return e.size() == 10 && e[0] == 2 && e[3] == KM_GUI_EVENT_REFRESH;
         });
-        if (hide && refresh)
+        // The press posted between the two dialogs; its exact words are checked after the run.
+        const bool press = std::any_of(a->uiEvents.begin(), a->uiEvents.end(), [](const std::vector<int32_t>& e) {
+            return !e.empty() && e[0] == KM_EVENT_POINTER;
+        });
+        if (hide && refresh && press)
             a->notificationsArrived.Set();
     };
     std::vector<std::string> failures;
@@ -438,7 +477,7 @@
     // thread.
     std::thread control([&] {
         CHECK_THAT(answers.done.Wait(), failures);
-        // Waiting for both UI events before pausing keeps the dialog part of the test apart from
+        // Waiting for all three UI events before pausing keeps the dialog part of the test apart from
         // the suspend part.
         CHECK_THAT(answers.notificationsArrived.Wait(), failures);
         CHECK_THAT(KmVmPauseMIDP(1) == 0, failures);
@@ -461,6 +500,21 @@
     EXPECT_EQ(answers.keyPostedInDialog, 0);
     EXPECT_EQ(answers.keyPostedAfterDialog, 1);
     EXPECT_EQ(answers.keysAfterClear, 0);
+    EXPECT_EQ(answers.pointerPostedInDialog, 0);
+    EXPECT_EQ(answers.pointerPostedAfterDialog, 1);
+    // Event type, kind, extra, x and y.
+    EXPECT_EQ(answers.uiPointerAfterClear,
+              (std::vector<int32_t>{KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 21, 43}));
+    // With queues of its own the dialog takes the key and the press, and the UI's key queue stays
+    // empty.
+    EXPECT_EQ(answers.keyTakenByDialog, 1);
+    EXPECT_EQ(answers.pointerTakenByDialog, 1);
+    EXPECT_EQ(answers.dialogKey, (std::vector<int32_t>{KM_EVENT_KEY, 0, 7, '7'}));
+    EXPECT_EQ(answers.dialogPointer,
+              (std::vector<int32_t>{KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 56, 78}));
+    EXPECT_EQ(answers.uiKeysDuringDialog, 0);
+    // 1 for each of the two queues.
+    EXPECT_EQ(answers.dialogQueuesCleared, 2);
     // suspendVm and resumeVm ran the SUSPENDED and RESUMED callbacks once
     // each, for the host's pause.
     std::vector<int> codes = Codes();
@@ -480,8 +534,12 @@
     // The full ten words the refresh native posts; the callback above looked only at the size, the
     // first word and the event code.
     EXPECT_TRUE(has({2, -1, 0, KM_GUI_EVENT_REFRESH, 0, 0, 0, 0, 0, 0}));
+    // Of the three presses only the one made while no dialog was shown reaches the UI.
+    EXPECT_TRUE(has({KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 21, 43}));
+    EXPECT_FALSE(has({KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 12, 34}));
+    EXPECT_FALSE(has({KM_EVENT_POINTER, KM_POINTER_PRESSED, 0, 56, 78}));
     for (const auto& event : answers.uiEvents)
-        EXPECT_NE(event.front(), 0) << "a cleared key event arrived";
+        EXPECT_NE(event.front(), 0) << "a cleared key event or one of the dialog's arrived";
 }
 
 }  // namespace
